The keeper test for a ball passing behind wide or high can accept a hunt that is already over before the ball passes, and it assumes the restart afterwards without checking it. Make it confirm the live hunt and the completed restart, so a pass proves something.

The loop calls `StartHunting`, runs five steps, moves the ball to `c.ball` and, 0.1 s later, compares `!k->hunt` with `c.ends`. For a row whose `ends` is true, that comparison only says that no hunt is running at that moment. It cannot tell a hunt ended by the passing ball from one that never started or stopped too early. The comment after the 1.5 s wait says that every hunt is over and restarted, but only `hunt` is read there, so a keeper still lying as a ragdoll is accepted too. The last part has the same gap: its `ASSERT_FALSE(k->hunt)` has no earlier check that the first hunt is alive, and its "restarted" comment is also unchecked.

Take the ball at x 4.0, y 0.5, half a metre behind `kKeeperZ`, and suppose that `hunt` is already false after the five steps. Today `!k->hunt` is true and equals `ends`, so the row passes. With an assertion on `hunt` just before the ball moves, the same state stops the test and the trace gives the ball's coordinates. For the ball at x 3.0, y 1.2, where `ends` is false, the hunt must be alive both before and after the move, and no restart may be pending.

I use the figure's own state rather than counting "restart" messages, because a running count would tie each row to the rows before it. `restarted` is true while a restart is pending, so 0.1 s after the move it should equal `c.ends`: the 0.05 s end is past, and the `ReviveTime` of 0.2 s is still running. After the long wait, `restarted` must be false, the ragdoll must no longer be simulated, and the keeper must be back at `initPosition`. This also shows that the next row starts from a clean figure.

The preconditions are fatal assertions, since the later checks mean little without them. The final scenario needs a live first hunt, a pending restart once the ball is wide, and a finished restart before the second hunt. Otherwise, it does not show that the first hunt's long end leaves the next hunt alone. The waits keep their lengths, so the 1.4 s mark after the first hunt began still holds.

@@ -70,11 +70,17 @@
     Transform* ball = Target({0, 1, -6});
     k->StartHunting(ball);
     Step(5);
+    SCOPED_TRACE(testing::Message() << c.ball.x << " " << c.ball.y << " " << c.ball.z);
+    ASSERT_TRUE(k->hunt) << "hunting until the ball passes";
     ball->SetPosition(c.ball);
     Seconds(0.1f);
-    EXPECT_EQ(!k->hunt, c.ends) << c.ball.x << " " << c.ball.y << " " << c.ball.z;
+    EXPECT_EQ(!k->hunt, c.ends);
+    EXPECT_EQ(k->restarted, c.ends) << "a restart is pending only after an end";
     Seconds(1.5f);  // every hunt over and restarted
     EXPECT_FALSE(k->hunt);
+    EXPECT_FALSE(k->restarted);
+    EXPECT_FALSE(Simulated(k)) << "stands again";
+    EXPECT_LT(Vec3::Distance(k->transform()->position(), k->initPosition), 1e-5f);
     Destroy(ball->gameObject());
     Seconds(0.3f);
   }
@@ -82,10 +88,14 @@
   Transform* ball = Target({0, 1, -6});
   k->StartHunting(ball);
   Seconds(0.1f);
+  ASSERT_TRUE(k->hunt) << "the first hunt runs, its long end pending";
   ball->SetPosition({4.5f, 1, kKeeperZ - 1});
   Seconds(0.1f);
   ASSERT_FALSE(k->hunt);
-  Seconds(0.4f);  // restarted
+  ASSERT_TRUE(k->restarted) << "ended by the pass, its restart pending";
+  Seconds(0.4f);
+  ASSERT_FALSE(k->restarted) << "restarted before the next hunt";
+  ASSERT_FALSE(Simulated(k));
   ball->SetPosition({0, 1, -6});
   k->StartHunting(ball);
   Seconds(0.8f);  // 1.4 s after the first hunt began
